When a numeric setting in the controller's system.ini holds text that cannot be read as an integer, the analysis silently uses the default, so a mistyped plug number looks like a missing one. Such values should leave a warning in the log; results must stay the same.

`Integer` converts the text that `Value` returns and falls back to `defaultValue` whenever `toInt` fails. It passes an empty default to `Value`, so two situations end in the same fallback: nothing is given for the key, or something is given that is not a number. The first is a normal use of a default. The second is most likely a mistake in the file, and today nothing records it. The analysis hands plug numbers to its callers for the slot labels, and these probably come through `Integer`, so a wrong default there is hard to trace back to its cause.

I put the warning in `Integer` because the section, key, rejected text and default are all at hand there. The alternative is the `notes` list of the analysis result, but that list is meant for entries that are left out, and here the entry is kept with a substitute number. Adding to it would also change what the operator is shown. `qWarning` leaves the returned result alone and needs only the `QDebug` header.

Take a key `Plugnumber` with a default of 0. For the value `3 ; left`, `toInt` fails and the result is 0 without a trace; with the warning it is still 0, but the log names the key, the section, the text `3 ; left` and the 0 used instead. The value `3` gives 3 both ways and logs nothing. A number too large for an int, such as `99999999999`, also fails to convert, so the message says the value cannot be read as an integer, not that it is no number.

An empty value stays silent, since it reaches `Integer` exactly like an absent key. The file may be in any encoding, so I stream the `QByteArray` objects directly: `QDebug` quotes them and escapes unprintable bytes. Only the first 40 bytes of the value are logged, which keeps a damaged file from flooding the log. A test should install a message handler and check for one warning on bad text, none on a valid or empty value, and the same returned numbers as before.

@@ -1,5 +1,6 @@
 #include "core/systemini.h"
 
+#include <QDebug>
 #include <QList>
 #include <QSet>
 #include <QStringDecoder>
@@ -90,10 +91,20 @@
         return text.mid(text.indexOf('=') + 1).trimmed();
     }
 
+    // The default for a key absent or empty; also for any other text that is no integer, which
+    // leaves a warning in the log.
     int Integer(const QByteArray& section, const QByteArray& key, int defaultValue) const {
+        const QByteArray text = Value(section, key, {});
         bool ok = false;
-        const int value = Value(section, key, {}).toInt(&ok, 10);
-        return ok ? value : defaultValue;
+        const int value = text.toInt(&ok, 10);
+        if (ok) return value;
+        if (!text.isEmpty()) {
+            constexpr qsizetype kLoggedBytes = 40;  // of the value
+            qWarning().nospace() << "system.ini: " << key << " of section " << section
+                                 << " cannot be read as an integer: " << text.left(kLoggedBytes)
+                                 << ", using " << defaultValue;
+        }
+        return defaultValue;
     }
 
     QByteArrayList SectionNames() const {
